Data files can give a curve only as a list of keys, so a straight line needs its slope worked out and typed four times. Let a file write {"linear": [t0, v0, t1, v1]} instead, with t0 before t1, and refuse malformed lines with a clear message.

FieldTraits<AnimationCurve>::apply refuses anything that is not a JSON array, so each curve in a data file is spelled out as keys. A key with two numbers has flat tangents, and the curve between two keys is a cubic Hermite, so [[0, 0], [2, 2]] is an S-shaped ease and evaluates to 0.3125 at 0.5. To get a straight line, the author has to divide the value change by the time change and enter the result as both tangents of both keys. C++ code does not have this problem, because AnimationCurve::linear computes the slope.

I want apply to expose that same factory. {"linear": [0, 0, 2, 2]} is refused today because it is an object; with the change it becomes two keys with slope 1, which evaluate to 0.5 at 0.5. The alternative is to make two-number keys straight by default, but that would silently reshape existing curves. An object with a named key cannot be confused with a key list. Values that are neither a list nor an object containing "linear" still reach the present check and keep its message.

The new form needs its own checks. A second key next to "linear" is refused, since ignoring it would hide a typing mistake. The four numbers go through detail::jsonIsNumberArray, and I test them for finiteness after they are stored as float. The slope needs the same test: [0, 0, 1e-10, 1e30] has finite end points, but its slope is about 1e40, which is beyond float's range. AnimationCurve::linear tolerates equal or swapped times, but in a data file they are more likely an error, so I require t0 to be less than t1. The curve is assigned to v only after these checks, so a refused line leaves v unchanged.

The comment at the top of the file should mention the short form, and also that read writes such a curve back as two keys. A test should compare the applied result with AnimationCurve::linear for the same numbers. It should also check that an extra key, three numbers, equal times and an overflowing slope each fail without changing the target curve.

@@ -2,7 +2,8 @@
  * Builds, edits, samples and serialises key-framed float curves. The code relies on one invariant,
  * that m_keys is ordered by time: the constructor sorts, addKey inserts in place, and evaluate can
  * therefore binary-search. FieldTraits::read writes the keys as text in the layout that apply
- * accepts, and apply builds its result through the same constructor.
+ * accepts, and apply builds its result through the same constructor. apply also takes the short
+ * form {"linear": [t0, v0, t1, v1]}, which read writes back as two keys.
  */
 #include "platform/core/AnimationCurve.h"
 
@@ -79,6 +80,25 @@
 }
 
 Status FieldTraits<AnimationCurve>::apply(AnimationCurve& v, const nlohmann::json& j, const SettingsContext&) {
+    if (j.is_object() && j.contains("linear")) {
+        if (j.size() != 1) return detail::jsonError("an object with \"linear\" as its only key", j);
+        const nlohmann::json& line = j["linear"];
+        float ends[4] = {};
+        if (!detail::jsonIsNumberArray(line, 4, ends)) {
+            return Error{fmt::format("linear: expected [t0, v0, t1, v1], got {}", jsonExcerpt(line))};
+        }
+        const AnimationCurve curve = AnimationCurve::linear(ends[0], ends[1], ends[2], ends[3]);
+        // The slope is tested as well, because finite end points can still overflow it.
+        if (!std::all_of(ends, ends + 4, [](float n) { return std::isfinite(n); }) ||
+            !std::isfinite(curve.keys().front().outTangent)) {
+            return Error{"linear: the numbers and the slope between them must be finite"};
+        }
+        if (ends[0] >= ends[2]) {
+            return Error{fmt::format("linear: t0 must be less than t1, got {} and {}", ends[0], ends[2])};
+        }
+        v = curve;
+        return okStatus();
+    }
     if (!j.is_array()) return detail::jsonError("a list of keys [time, value(, inTangent, outTangent)]", j);
     std::vector<CurveKey> keys;
     keys.reserve(j.size());
